In the dialog tests, the results of most editing keys and some focus keys are thrown away, so a key that wrongly ended the dialog could pass unnoticed. The confirm and cancel scenarios share one test body that calls SetUp by hand, and outcomes appear as bare numbers.

Please have key sequences check the result of each press, give confirm and cancel their own tests, and name the outcomes. Also cover text entry after the multi-tap window has closed, by ticks or by leaving the input, and the cursor blink on the second input. Existing checks must stay.

The fixture sends a key through key(), which returns whatever the dialog's keydown callback returns. That result says whether the key was handled, confirmed the dialog, cancelled it, or was refused because no control has the focus. Several tests ignore it. The editing test sends seven keys in a row and looks at none of the results, and the confirm test ignores the digits, KEY_NEXT and KEY_STAR.

This matters because a wrong result is a different failure from a wrong text. If keydown inserted the character correctly but returned 1, the loop that waits for a key in the real program would probably take the dialog as confirmed. The present editing test would still pass, because it compares the value and the cursor and nothing else.

A concrete case is the first part of the confirm test, which sends 2, 2, 2, KEY_NEXT and KEY_STAR. Suppose KEY_NEXT moved the focus but returned 1. Under the present lines the result is dropped, KEY_OK then returns 1 as expected, and the record holds "c" and "*", so the test passes. With a helper that checks each press, the same fault is reported as key 14 at step 3, counting from 0.

I therefore add press(), which takes a braced list of keys and expects DLG_RESULT_HANDLED for each one. It uses EXPECT_EQ rather than an assertion that stops the test, so later steps still run and their failures add information. The message carries the key number and the step, because a failure inside a helper otherwise points at the helper's line and not at the key that went wrong.

I considered putting the check into key() itself. That does not work, because the confirm, cancel and no-focus cases need to see other results. Keeping key() as the plain call and press() as the checked sequence makes the difference clear where it is used: a key that is meant to end the dialog goes through key() and is compared with its own named outcome.

The list is an initializer_list of int, because the tests mix plain digits with the KEY_ constants, which are std::uint8_t. Widening those constants to int inside braces is allowed, so the lists need no casts. The single cast back to std::uint8_t sits in press(). The helper needs the initializer_list header, and I include cstdint as well, since the file already uses the fixed-width types directly.

The outcomes already have names in the dialog's header: DLG_RESULT_HANDLED, DLG_RESULT_CONFIRMED, DLG_RESULT_CANCELLED and DLG_RESULT_NO_FOCUS, with the values 0, 1, 2 and -1. Using them in the key checks leaves the comparisons as strict as they are now and spares the reader from looking the numbers up. The comment above the fixture explains the raw numbers and recommends repeating SetUp, so it has to change too.

The confirm test runs three scenarios in one body and calls SetUp twice to rebuild the record between them. Its own comment explains that this keeps the confirmed "c" and "*" from passing for later results. GoogleTest already gives each test a new fixture and runs SetUp for it, so separate tests get that isolation without the manual calls, and a failure carries the name of the scenario that broke.

Splitting also leaves room for sharper checks. Before KEY_OK the record should still be empty while the control already holds "c", because only a confirming key copies values back. In the KEY_OK2 case I reopen the dialog and expect "j" in the control, which ties the written record to what the next opening shows. In the cancel case I also type into the password input, so both record lines must stay empty, and I check that "j" really is in the control, as the present comment claims.

The focus test mixes two subjects, wrapping and the carried input mode. I separate them and let expect_focus() compare the dialog's focus index together with the focused flags of controls 1 and 2. The present test checks that control 1 loses its flag but does not check that control 2 gains one. Checking both sides catches a move that updates the index and forgets a flag. The wrap, cursor, mode and tap_age checks all survive the split.

The multi-tap window is the larger gap in behaviour. The present comments say that leaving a control closes the window so that a later press adds a character, but the test only reads tap_age and does not make that later press. I do both. After 2, KEY_NEXT and KEY_NEXT the focus is back on control 1 with "a" in it, and another 2 should give "aa". If the window had stayed open, the same press would turn the "a" into "b".

Time should close the window as well, since tap_age counts ticks since the last key press up to 2. Pressing 2 twice gives "b" with an age of 0. After two ticks the age is 2, and a third press of 2 should start a new character, giving "ba" with the cursor at 2. Without the ticks, three presses give "c", which the confirm test pins. I do not test a single tick, because what an age of 1 means for the next press is not settled by anything in these tests and would still have to be checked.

The editing test currently looks at the end state of a longer sequence, with the intermediate positions described in a comment. I turn those descriptions into checks: " #" with the cursor at 2, then 1 after KEY_LEFT, then "#" with the cursor at 0 after KEY_DELETE. I do not name the character that key 1 produces, but the cursor must be at 2 after it, since the following KEY_DELETE2 leaves "#" with the cursor at 1.

The tick is called through a long expression in three places, so a short tick() helper is worthwhile now that more tests need it. With it I add the blink on the second input: after KEY_NEXT, one tick shows the cursor of control 2 while control 1 stays hidden, and the next tick hides it again. That would catch a tick tied to the first input instead of the focus. The risk of the whole change is confined to the tests, and the new expectations rest on the documented results, the tap_age range and the sequences that the tests already exercise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // function pointers it carries. A display_line_info record goes in through open_dlg, which fills
 // the controls and draws them; key codes then edit the focused control, and a confirming key
 // copies the values back into the same record. Dialog, canvas and record keep their state between
-// steps, so tests reopen the dialog or repeat SetUp when they need a fresh start. Return values
-// tell the outcome of a key: 0 to carry on, 1 for confirm, 2 for cancel and -1 when nothing has
-// the focus.
+// the steps of one test, and SetUp gives each test a cleared canvas and a fresh record. The
+// outcome of a key is one of the DLG_RESULT_* values: press() expects every key it sends to be
+// handled, and a key with another outcome goes through key().
 std::vector<char> canvas() {
     return {g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE};
 }
@@ -41,6 +43,22 @@
     // in use.
     void open() { open_dlg(&g_dlgdisplay, &record_); }
     int key(std::uint8_t k) { return g_dlgdisplay.keydown(&g_dlgdisplay, k); }
+    // Sends the keys in order; none of them may end the dialog or be refused.
+    void press(std::initializer_list<int> keys) {
+        int step = 0;
+        for (int k : keys) {
+            EXPECT_EQ(key(static_cast<std::uint8_t>(k)), DLG_RESULT_HANDLED)
+                << "key " << k << " at step " << step;
+            ++step;
+        }
+    }
+    void tick() { g_dlgdisplay.process_1s(&g_dlgdisplay); }
+    // The index and the flags of both inputs must agree on where the focus is.
+    void expect_focus(int i) {
+        EXPECT_EQ(g_dlgdisplay.focus, i);
+        EXPECT_EQ(ctrl(1).focused, i == 1 ? 1 : 0) << "focus expected on " << i;
+        EXPECT_EQ(ctrl(2).focused, i == 2 ? 1 : 0) << "focus expected on " << i;
+    }
     ctrl_item &ctrl(int i) { return g_dlgdisplay.ctrls[i]; }
     display_line_info record_;
 };
@@ -66,23 +84,29 @@
     EXPECT_EQ(g_dlgdisplay.redraw, 0);
 }
 
-TEST_F(Dialog, FocusWrapsBothWaysAndCarriesTheInputMode) {
-    open();
-    EXPECT_EQ(key(KEY_MODE), 0);  // abc -> 123 on control 1
+TEST_F(Dialog, FocusWrapsBothWays) {
+    open();
+    expect_focus(1);
+    press({KEY_NEXT});
+    expect_focus(2);
+    press({KEY_NEXT});  // from the last focusable back to the first
+    expect_focus(1);
+    EXPECT_EQ(ctrl(1).cursor_visible, 0);  // moving on leaves the cursor hidden
+    press({KEY_PREV});                     // from the first to the last
+    expect_focus(2);
+    EXPECT_EQ(ctrl(2).cursor_visible, 1);  // moving back shows it at once
+}
+
+TEST_F(Dialog, FocusMovesCarryTheInputMode) {
+    open();
+    press({KEY_MODE});  // abc -> 123 on control 1
     EXPECT_EQ(ctrl(1).input_mode, 2);
-    EXPECT_EQ(key(KEY_NEXT), 0);
-    EXPECT_EQ(g_dlgdisplay.focus, 2);
+    press({KEY_NEXT});
     // The mode chosen on control 1 moves along with the focus.
     EXPECT_EQ(ctrl(2).input_mode, 2);
-    EXPECT_EQ(ctrl(1).focused, 0);
     // Leaving a control closes its cycling window, so a later press there adds a character.
     EXPECT_EQ(ctrl(1).tap_age, 2);
-    EXPECT_EQ(key(KEY_NEXT), 0);  // from the last focusable back to the first
-    EXPECT_EQ(g_dlgdisplay.focus, 1);
-    EXPECT_EQ(ctrl(1).cursor_visible, 0);  // moving on leaves the cursor hidden
-    EXPECT_EQ(key(KEY_PREV), 0);           // from the first to the last
-    EXPECT_EQ(g_dlgdisplay.focus, 2);
-    EXPECT_EQ(ctrl(2).cursor_visible, 1);  // moving back shows it at once
+    press({KEY_NEXT, KEY_PREV});
     EXPECT_EQ(ctrl(2).input_mode, 2);
 }
 
@@ -91,62 +115,89 @@
     // A new input starts in abc, so the first press names 123 and the fourth is back at abc.
     const char *names[] = {"123", "1Ab", "ABC", "abc"};
     for (const char *name : names) {
-        EXPECT_EQ(key(KEY_MODE), 0);
+        press({KEY_MODE});
         EXPECT_STREQ(ctrl(9).caption, name);
     }
     EXPECT_EQ(ctrl(1).input_mode, 1);
 }
 
-TEST_F(Dialog, ConfirmWritesTheValuesBackCancelDoesNot) {
+TEST_F(Dialog, ConfirmWritesTheValuesBack) {
     open();
     // No tick comes between the presses, so they cycle a, b, c in one place.
-    for (std::uint8_t k : {2, 2, 2}) {  // c
-        key(k);
-    }
-    key(KEY_NEXT);
-    key(KEY_STAR);  // *
-    EXPECT_EQ(key(KEY_OK), 1);
+    press({2, 2, 2, KEY_NEXT, KEY_STAR});
+    // Typing changes the control; the record waits for the confirming key.
+    EXPECT_STREQ(ctrl(1).value, "c");
+    EXPECT_STREQ(record_.lines[1].value, "");
+    EXPECT_EQ(key(KEY_OK), DLG_RESULT_CONFIRMED);
     EXPECT_STREQ(record_.lines[1].value, "c");
     EXPECT_STREQ(record_.lines[2].value, "*");
     EXPECT_STREQ(record_.lines[0].value, "");
-
-    // Called by hand to rebuild the record, so the confirmed "c" and "*" cannot pass for results
-    // of the next part.
-    SetUp();
-    open();
-    key(5);
-    EXPECT_EQ(key(KEY_OK2), 1);
+}
+
+TEST_F(Dialog, SecondOkKeyConfirmsAndReopeningShowsTheValue) {
+    open();
+    press({5});
+    EXPECT_EQ(key(KEY_OK2), DLG_RESULT_CONFIRMED);
     EXPECT_STREQ(record_.lines[1].value, "j");
-
-    SetUp();
-    open();
-    key(5);
-    EXPECT_EQ(key(KEY_CANCEL), 2);
+    open();
+    EXPECT_STREQ(ctrl(1).value, "j");
+}
+
+TEST_F(Dialog, CancelLeavesTheRecordAlone) {
+    open();
+    press({5, KEY_NEXT, KEY_STAR});
+    EXPECT_EQ(key(KEY_CANCEL), DLG_RESULT_CANCELLED);
     // The typed j stays in the control and never reaches the record.
+    EXPECT_STREQ(ctrl(1).value, "j");
     EXPECT_STREQ(record_.lines[1].value, "");
+    EXPECT_STREQ(record_.lines[2].value, "");
 }
 
 TEST_F(Dialog, EditingKeysReachTheFocusedControl) {
     open();
-    // The space and the hash give " #" with the cursor at 2. Moving left puts it at 1, so the
-    // deletion takes the space and leaves the cursor at 0.
-    key(KEY_DIGIT_0);  // space
-    key(KEY_HASH);
-    key(KEY_LEFT);
-    key(KEY_DELETE);  // removes the space
+    press({KEY_DIGIT_0, KEY_HASH});  // space, #
+    EXPECT_STREQ(ctrl(1).value, " #");
+    EXPECT_EQ(ctrl(1).cursor, 2);
+    press({KEY_LEFT});
+    EXPECT_EQ(ctrl(1).cursor, 1);
+    press({KEY_DELETE});  // removes the space
     EXPECT_STREQ(ctrl(1).value, "#");
-    key(KEY_RIGHT);
-    key(1);
-    key(KEY_DELETE2);
+    EXPECT_EQ(ctrl(1).cursor, 0);
+    press({KEY_RIGHT, 1});
+    EXPECT_EQ(ctrl(1).cursor, 2);
+    press({KEY_DELETE2});
     EXPECT_STREQ(ctrl(1).value, "#");
     EXPECT_EQ(ctrl(1).cursor, 1);
 }
 
+TEST_F(Dialog, TwoTicksCloseTheCyclingWindow) {
+    open();
+    press({2, 2});
+    EXPECT_STREQ(ctrl(1).value, "b");
+    EXPECT_EQ(ctrl(1).tap_age, 0);
+    tick();
+    tick();
+    EXPECT_EQ(ctrl(1).tap_age, 2);
+    // The same key now starts a new character instead of turning the b into c.
+    press({2});
+    EXPECT_STREQ(ctrl(1).value, "ba");
+    EXPECT_EQ(ctrl(1).cursor, 2);
+}
+
+TEST_F(Dialog, LeavingAnInputClosesItsCyclingWindow) {
+    open();
+    press({2, KEY_NEXT, KEY_NEXT});
+    expect_focus(1);
+    // No tick has passed; the focus moves alone keep the a from cycling to b.
+    press({2});
+    EXPECT_STREQ(ctrl(1).value, "aa");
+}
+
 TEST_F(Dialog, OtherKeysOnlyRedraw) {
     open();
     // Leaves a fresh tap with age 0, so a key that disturbed the cycling window would show in
     // tap_age.
-    key(2);
+    press({2});
     ctrl_item before = ctrl(1);
     std::vector<char> screen = canvas();
     std::vector<int> keys = {0};
@@ -154,7 +205,7 @@
     // An int counter is needed: a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int k = 36; k <= 255; ++k) keys.push_back(k);
     for (int k : keys) {
-        EXPECT_EQ(key(static_cast<std::uint8_t>(k)), 0) << k;
+        EXPECT_EQ(key(static_cast<std::uint8_t>(k)), DLG_RESULT_HANDLED) << k;
     }
     EXPECT_STREQ(ctrl(1).value, before.value);
     EXPECT_EQ(ctrl(1).tap_age, before.tap_age);
@@ -168,9 +219,9 @@
     // The casts to int give the braced list a single element type. Even the confirm and cancel
     // keys are refused here.
     for (int k : {2, int{KEY_OK}, int{KEY_CANCEL}, int{KEY_NEXT}, 0}) {
-        EXPECT_EQ(key(static_cast<std::uint8_t>(k)), -1) << k;
-    }
-    g_dlgdisplay.process_1s(&g_dlgdisplay);
+        EXPECT_EQ(key(static_cast<std::uint8_t>(k)), DLG_RESULT_NO_FOCUS) << k;
+    }
+    tick();
     EXPECT_EQ(canvas(), screen);
     // Without a focus there is no place to move on from, so the first input is not picked instead.
     dlg_next_item(&g_dlgdisplay);
@@ -181,12 +232,22 @@
     open();
     // The cursor starts hidden, so two ticks must bring back exactly this picture.
     std::vector<char> hidden = canvas();
-    g_dlgdisplay.process_1s(&g_dlgdisplay);
+    tick();
     EXPECT_EQ(ctrl(1).cursor_visible, 1);
     EXPECT_NE(canvas(), hidden);
-    g_dlgdisplay.process_1s(&g_dlgdisplay);
+    tick();
     EXPECT_EQ(ctrl(1).cursor_visible, 0);
     EXPECT_EQ(canvas(), hidden);
+}
+
+TEST_F(Dialog, TickFollowsTheFocusToTheSecondInput) {
+    open();
+    press({KEY_NEXT});
+    tick();
+    EXPECT_EQ(ctrl(2).cursor_visible, 1);
+    EXPECT_EQ(ctrl(1).cursor_visible, 0);
+    tick();
+    EXPECT_EQ(ctrl(2).cursor_visible, 0);
 }
 
 TEST_F(Dialog, PictureBackgroundCoversTheScreenBeforeTheControls) {
